Rework how the main frame runs its subtitle-package fetches, so that the single and the batch fetch follow the same steps. Today each fetch is described by hand in several places, and its wait and the move to the next batch media are spelled out anew with bare timer numbers. The copies can drift apart. Also, a new single fetch cancels the one before but leaves its wait timer ticking during the store look-up. A newer fetch should end the wait of the older one of its kind. Messages, addresses and delays must stay as they are.

The fetch code in the frame has two kinds of job, single and batch, and both go through the same stages. The package store is asked first, then the host, then the frame waits on a timer, and finally the fetch ends with a package, without one, or with a failure. The code does not show that these are the same stages. Each function fills in a FetchJob field by field and writes out its own timer numbers.

The job description is the clearest case. FetchSubtitles, FetchNextBatchSubtitles and CheckSubtitleUrlQuiet each set the media, the key, the package file and the target. The rule that a batch job uses BatchPackageFile(a.m_strTmpPackage) while a single job uses m_strTmpPackage itself is therefore written three times. If one copy changed alone, the store look-up and the host download of one media could disagree about where the package goes.

The waits show an actual gap. FetchSubtitles says that a new single fetch ends the one before, and it calls CancelFetch(false) for that. It does not stop timer 2600, which FetchSubtitlesFromHost started for the cancelled fetch. When the new media has a key, the function hands the job to StartStoreLookUp and returns, so timer 2600 keeps ticking for a fetch that can no longer report anything.

Take an example. Media a.mp4 is being downloaded, timer 2600 runs, and m_nPackageWaitTicks stands at 7 when b.mp4 is opened. With the present lines, FetchSubtitles cancels a.mp4's job and starts the look-up for b.mp4, but 2600 still fires every 1000 ms with the count of 7 behind it. The count goes back to 0 only if the store has nothing and the host is asked. The timer's handler probably counts those ticks towards giving up, so b.mp4 could be judged by a.mp4's waiting time; that handler still has to be checked.

With the new lines, FetchSubtitles stops kSingleWaitTimer right after the cancel. While the store is asked about b.mp4, no package wait runs. If the store has no package and the host can be asked, StartPackageWait clears the ready flag, sets the count to 0 and starts the timer afresh. If the store does have the package, no wait for it is ever started.

I do the same for the batch in FetchNextBatchSubtitles, which stops kBatchWaitTimer before it asks the store. StartStoreLookUp cancels a running job of the same kind, so a wait left over there would be just as pointless. I expect that the batch normally arrives here with this timer already stopped, because OnNoPackage and OnPackageFailed stop it themselves. KillTimer on a timer that is not running should do no harm, and the present code already relies on that when OnNoPackage answers a fetch that never reached the host.

The shape of the solution is limited by the class. The obvious design would be a few private members on CMainFrame, but those would have to be declared in its header, and I want this to stay inside one source file. File-local functions are enough, because SetTimer and KillTimer are public in platform::WindowTimers, which the frame derives from. They can take the frame as that base class, together with references to the counters they change.

I considered folding FetchBatchSubtitlesFromHost and CheckSubtitleUrlQuiet into their single counterparts, since both pairs do almost the same. They are members that the header declares, so they have to stay defined. Their ways to the host differ too: the single one goes through DownloadSubtitlePackage, which takes its data from theApp, while the batch one passes its own job to StartFetch. So I keep these functions and share only what is really common to them.

MakeFetchJob becomes the one description of a fetch. It takes the kind, the media and the key, and derives the package file and the target from them. In FetchSubtitles the target used to be the local variable script, which is ScriptPathForMedia of the same m_strFetchMediaFile, so the path is the same. CheckSubtitleUrlQuiet still adds the URL itself, because a store look-up has no use for one.

The queued "no package" answer is the other piece that exists twice. It has to stay queued: the caller must finish its own step before OnNoPackage runs, exactly as it would with an answer from the host. AnswerLater keeps the Qt::QueuedConnection and copies the job into the call. The job now also carries a key, a package file and a target, but OnNoPackage reads only batch and media, so the answer it gives is the same.

At the ends of a fetch, OnNoPackage and OnPackageFailed can stop the job's own timer first, through WaitTimerOf, before they look at anything else. In OnPackageFailed this replaces three separate KillTimer calls, one on each way out. WantsPackage reads the open's wait timer 2300 and the media names, not 2600, so stopping the package wait earlier does not change its answer. The failure message is then posted after the timer is stopped instead of before it, which makes no difference to the learner.

A batch failure shows that the visible behaviour stays. Suppose m_nBatchIndex is 4 and OnPackageFailed gets a batch job with messageShown false. Today it posts "下载字幕文件失败！" for 5 seconds, stops 3400, raises the index to 5 and starts 3300 with 3000 ms. The new lines produce the same message, the same index 5 and the same 3000 ms, now through NextBatchMedia and kBatchRestAfterMessageMs. A package found in the store still leads on after 1000 ms, because there is no message to read first.

One guard goes away. FetchBatchSubtitlesFromHost checks m_dlgUpdate again before it clears m_strBatchPackageReady, but CheckSubtitleUrlQuiet returns 1 only when m_dlgUpdate is set. Inside that branch the pointer is always valid, so the reference can be passed straight to StartPackageWait. The counters are taken as auto&, so the helpers do not depend on the exact integer type of those members.

Tests should pin down the new ending of the wait: with timer 2600 running, a FetchSubtitles for another media that goes to the store leaves 2600 stopped, and a store miss for a wanted media starts it again with m_nPackageWaitTicks at 0. The batch deserves the same check with 3400. Beyond that, it is worth checking that each end of a batch job raises m_nBatchIndex by exactly one and starts 3300 with 1000 ms after a store hit, and with 3000 ms after a missing package or a failure. An empty key should still produce a queued OnNoPackage, not a direct call.

@@ -1,4 +1,8 @@
 // The frame's subtitle-package fetch (single and batch) and its update check.
+//
+// Both kinds of fetch take the same steps: the package store is asked first, then the host,
+// and the kind's wait timer runs while the host's package is on its way. No package, a failure
+// or a newer fetch of the same kind stops that timer; a batch then goes on to its next media.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -12,6 +16,64 @@
 #include "net/updatedlg.h"
 #include "platform/hosts.h"
 #include "platform/paths.h"
+#include "platform/window_timers.h"
+
+namespace {
+
+// The frame's timers a fetch works with.
+constexpr int kOpenWaitTimer = 2300;    // an open waits for its lesson's file
+constexpr int kSingleWaitTimer = 2600;  // the single fetch waits for its package
+constexpr int kBatchStepTimer = 3300;   // the batch goes on to the media at its index
+constexpr int kBatchWaitTimer = 3400;   // the batch fetch waits for its package
+constexpr int kPackageWaitMs = 1000;
+// The batch's rest before its next media: longer after a message, which is to be read.
+constexpr int kBatchRestMs = 1000;
+constexpr int kBatchRestAfterMessageMs = 3000;
+
+// The timer that runs while the job's package is on its way from the host.
+int WaitTimerOf(const FetchJob& job) { return job.batch ? kBatchWaitTimer : kSingleWaitTimer; }
+
+// The one description of a fetch. The kinds have a package file each, so that a batch never
+// writes over the package of a media being opened.
+FetchJob MakeFetchJob(bool batch, const std::string& media, const std::string& key) {
+  CQuillmereApp& a = theApp;
+  FetchJob job;
+  job.batch = batch;
+  job.media = media;
+  job.key = key;
+  job.packageFile = batch ? BatchPackageFile(a.m_strTmpPackage) : a.m_strTmpPackage;
+  job.target = a.ScriptPathForMedia(media);
+  return job;
+}
+
+// Asks the package store for the job's package, on a worker; OnStoreAnswer gets the answer.
+// False when the media has no key to ask with.
+bool AskStore(CUpdateDlg& dlg, const FetchJob& job) {
+  if (job.key.empty()) return false;
+  dlg.StartStoreLookUp(job, theApp.m_strSubtitleDir, theApp.m_strSubtitleStore);
+  return true;
+}
+
+// Answers a fetch the host can't be asked about like a host's "no package": after the
+// caller's step, on the UI thread.
+void AnswerLater(QObject* frame, const FetchJob& job, const std::function<void(const FetchJob&)>& answer) {
+  QMetaObject::invokeMethod(frame, [job, answer] { answer(job); }, Qt::QueuedConnection);
+}
+
+// Starts the wait for a package the host was just asked for.
+void StartPackageWait(platform::WindowTimers& frame, int waitTimer, std::string& ready, auto& ticks) {
+  ready.clear();
+  ticks = 0;
+  frame.SetTimer(waitTimer, kPackageWaitMs);
+}
+
+// The batch is through with its media: the next one follows after the rest.
+void NextBatchMedia(platform::WindowTimers& frame, auto& index, int restMs) {
+  ++index;
+  frame.SetTimer(kBatchStepTimer, restMs);
+}
+
+}  // namespace
 
 std::string CMainFrame::PackageUrl(const std::string& key) {
   const std::string host = platform::HostValue("PackageHost");
@@ -29,20 +91,15 @@
     a.m_strDataFile = script;
     return;
   }
-  // A new single fetch ends the one before: the package file is about to be reused.
+  // A new single fetch ends the one before, and its wait: the package file is about to be
+  // reused.
   if (m_dlgUpdate) m_dlgUpdate->CancelFetch(false);
+  KillTimer(kSingleWaitTimer);
   a.m_strPackageKey = m_fileSha1.HashFileHead(a.m_strFetchMediaFile, a.m_strSha1File, a.m_strSha1File2);
   // The store answers first, from a worker (a package may be large); OnStoreAnswer goes on
   // to the host when it has none.
-  if (m_wndDetailWordPane && m_dlgUpdate && !a.m_strPackageKey.empty()) {
-    FetchJob job;
-    job.media = a.m_strFetchMediaFile;
-    job.key = a.m_strPackageKey;
-    job.packageFile = a.m_strTmpPackage;
-    job.target = script;
-    m_dlgUpdate->StartStoreLookUp(job, a.m_strSubtitleDir, a.m_strSubtitleStore);
-    return;
-  }
+  const FetchJob job = MakeFetchJob(false, a.m_strFetchMediaFile, a.m_strPackageKey);
+  if (m_wndDetailWordPane && m_dlgUpdate && AskStore(*m_dlgUpdate, job)) return;
   FetchSubtitlesFromHost();
 }
 
@@ -50,9 +107,7 @@
   CQuillmereApp& a = theApp;
   a.m_strSubtitlePackageUrl = PackageUrl(a.m_strPackageKey);
   if (CheckSubtitleUrl() == 1) {
-    a.m_strPackageReady.clear();
-    m_nPackageWaitTicks = 0;
-    SetTimer(2600, 1000);
+    StartPackageWait(*this, kSingleWaitTimer, a.m_strPackageReady, m_nPackageWaitTicks);
   }
 }
 
@@ -60,10 +115,8 @@
   CQuillmereApp& a = theApp;
   // An empty key or host sends nothing: there is no package.
   if (a.m_strSubtitlePackageUrl.empty() || !m_dlgUpdate) {
-    // Answered like a host's "no package": after the caller's step, on the UI thread.
-    FetchJob none;
-    none.media = a.m_strFetchMediaFile;
-    QMetaObject::invokeMethod(this, [this, none] { OnNoPackage(none); }, Qt::QueuedConnection);
+    const FetchJob job = MakeFetchJob(false, a.m_strFetchMediaFile, a.m_strPackageKey);
+    AnswerLater(this, job, [this](const FetchJob& none) { OnNoPackage(none); });
     return 0;
   }
   m_dlgUpdate->DownloadSubtitlePackage();
@@ -71,14 +124,8 @@
 }
 
 int CMainFrame::CheckSubtitleUrlQuiet(const std::string& url) {
-  CQuillmereApp& a = theApp;
   if (url.empty() || !m_dlgUpdate) return 0;
-  FetchJob job;
-  job.batch = true;
-  job.media = m_strBatchMedia;
-  job.key = m_strBatchPackageKey;
-  job.packageFile = BatchPackageFile(a.m_strTmpPackage);
-  job.target = a.ScriptPathForMedia(job.media);
+  FetchJob job = MakeFetchJob(true, m_strBatchMedia, m_strBatchPackageKey);
   job.url = url;
   m_dlgUpdate->StartFetch(job);
   return 1;
@@ -88,16 +135,10 @@
   CQuillmereApp& a = theApp;
   m_strBatchMedia = mediaPath;
   m_strBatchPackageKey = m_fileSha1.HashFileHead(mediaPath, a.m_strSha1File, a.m_strSha1File2);
-  if (m_wndDetailWordPane && m_dlgUpdate && !m_strBatchPackageKey.empty()) {
-    FetchJob job;
-    job.batch = true;
-    job.media = mediaPath;
-    job.key = m_strBatchPackageKey;
-    job.packageFile = BatchPackageFile(a.m_strTmpPackage);
-    job.target = a.ScriptPathForMedia(mediaPath);
-    m_dlgUpdate->StartStoreLookUp(job, a.m_strSubtitleDir, a.m_strSubtitleStore);
-    return;
-  }
+  // As with the single fetch, the wait of the batch fetch before ends here.
+  KillTimer(kBatchWaitTimer);
+  const FetchJob job = MakeFetchJob(true, mediaPath, m_strBatchPackageKey);
+  if (m_wndDetailWordPane && m_dlgUpdate && AskStore(*m_dlgUpdate, job)) return;
   FetchBatchSubtitlesFromHost(mediaPath);
 }
 
@@ -105,15 +146,12 @@
   CQuillmereApp& a = theApp;
   a.m_strSubtitlePackageUrl = PackageUrl(m_strBatchPackageKey);
   if (CheckSubtitleUrlQuiet(a.m_strSubtitlePackageUrl) == 1) {
-    if (m_dlgUpdate) m_dlgUpdate->m_strBatchPackageReady.clear();
-    m_nBatchWaitTicks = 0;
-    SetTimer(3400, 1000);
-    return;
-  }
-  FetchJob none;
-  none.batch = true;
-  none.media = mediaPath;
-  QMetaObject::invokeMethod(this, [this, none] { OnNoPackage(none); }, Qt::QueuedConnection);
+    // The host was asked, so the worker window is there.
+    StartPackageWait(*this, kBatchWaitTimer, m_dlgUpdate->m_strBatchPackageReady, m_nBatchWaitTicks);
+    return;
+  }
+  const FetchJob job = MakeFetchJob(true, mediaPath, m_strBatchPackageKey);
+  AnswerLater(this, job, [this](const FetchJob& none) { OnNoPackage(none); });
 }
 
 void CMainFrame::OnStoreAnswer(const FetchJob& job, bool found) {
@@ -121,13 +159,12 @@
   a.m_strTmpScript = found ? job.target : std::string();
   if (job.batch) {
     if (!found) return FetchBatchSubtitlesFromHost(job.media);
-    ++m_nBatchIndex;
-    SetTimer(3300, 1000);
+    NextBatchMedia(*this, m_nBatchIndex, kBatchRestMs);
     return;
   }
   if (!WantsPackage(job)) return;  // another media is being opened or plays by now
   if (!found) return FetchSubtitlesFromHost();
-  if (IsTimerRunning(2300))
+  if (IsTimerRunning(kOpenWaitTimer))
     a.m_strDataFile = job.target;  // the open's wait loads it
   else
     LoadLateLesson(job.target);
@@ -135,14 +172,12 @@
 
 void CMainFrame::OnNoPackage(const FetchJob& job) {
   CQuillmereApp& a = theApp;
+  KillTimer(WaitTimerOf(job));
   if (job.batch) {
-    KillTimer(3400);
     a.PostUserMessageCode(1, a.FileNameFromPath(job.media) + "----没有匹配到字幕！", 5);
-    ++m_nBatchIndex;
-    SetTimer(3300, 3000);
-    return;
-  }
-  KillTimer(2600);
+    NextBatchMedia(*this, m_nBatchIndex, kBatchRestAfterMessageMs);
+    return;
+  }
   if (!WantsPackage(job)) return;  // another media is being opened or plays by now
   a.PostUserMessageCode(1, "没有匹配到字幕文件！", 3);
   a.m_strDataFile = a.m_strBlankScript;
@@ -153,28 +188,23 @@
 
 void CMainFrame::OnPackageFailed(const FetchJob& job, bool messageShown) {
   CQuillmereApp& a = theApp;
-  if (!job.batch && !WantsPackage(job)) {  // the learner has left its media
-    KillTimer(2600);
-    return;
-  }
+  KillTimer(WaitTimerOf(job));
+  if (!job.batch && !WantsPackage(job)) return;  // the learner has left its media
   if (!messageShown) a.PostUserMessageCode(1, "下载字幕文件失败！", 5);
   if (job.batch) {
-    KillTimer(3400);
-    ++m_nBatchIndex;
-    SetTimer(3300, 3000);
-    return;
-  }
-  KillTimer(2600);
+    NextBatchMedia(*this, m_nBatchIndex, kBatchRestAfterMessageMs);
+    return;
+  }
   if (job.media == a.m_strFetchMediaFile && !(platform::FileExists(a.m_strDataFile))) a.m_strDataFile = a.m_strBlankScript;
 }
 
 bool CMainFrame::WantsPackage(const FetchJob& job) const {
   const CQuillmereApp& a = theApp;
-  return job.media == a.m_strFetchMediaFile && (IsTimerRunning(2300) || a.m_strMediaFile == job.media);
+  return job.media == a.m_strFetchMediaFile && (IsTimerRunning(kOpenWaitTimer) || a.m_strMediaFile == job.media);
 }
 
 void CMainFrame::OnPackagePlaced(const FetchJob& job) {
-  if (IsTimerRunning(2300) || !WantsPackage(job)) return;  // the open's wait loads it
+  if (IsTimerRunning(kOpenWaitTimer) || !WantsPackage(job)) return;  // the open's wait loads it
   LoadLateLesson(job.target);
 }
 
